When a read in the attribute walk test disagrees with the record, the failure often shows only that one null test was true and the other false, not the value involved. The same two-step comparison is also written out twice. Each comparison of a read with the record's attribute should be a single check whose failure states the key, the position and both sides, with the checking as strict as today.

expect_reads_match compares a `json::Value` pointer from the reader with one from `in_record`, and either may be null. It does so in two statements: an EXPECT_EQ on `v == nullptr` against `expected == nullptr`, then a guarded EXPECT_EQ on the dereferenced values. The pair stands once in the `each_attribute` callback and again in the drawn-order loop, where only the message suffix and the position variable differ. The guard is needed because the first expectation does not stop the test. The cost is that a presence mismatch, which is a likely way for a column reader to go wrong, is reported as two booleans.

Take key "few" at position 5, where the reader returns a value of -1.5 and the record has no such attribute. Today the first expectation compares false with true and fails with the message "few at 5", and the second is skipped because `expected` is null. The stray -1.5 is never printed, although it would hint at which record's cell was read by mistake. With the new check the same input fails with "few at 5: read", then the value as GoogleTest prints it, then ", the record has no attribute". If both sides are null, or both hold equal values, the old and the new forms both pass.

GoogleTest's own idiom for this is a function that returns `AssertionResult`, used inside EXPECT_TRUE. I prefer it to a void helper that wraps the two old expectations: that would remove the repetition but keep the boolean report, and its failures would point at a line in the helper instead of at the walk or the drawn loop. Comparing two `std::optional` copies would also be a single expectation, but it copies every attribute and leans on how `json::Value` converts, which I would have to check first. Since the lookup in the record then serves only this comparison, I fold `in_record` into the new function.

The delicate case is an attribute whose value is JSON null, which is not the same as an absent attribute. The comparison therefore dereferences only when both pointers are set. Otherwise it compares the pointers themselves, which are equal then only if both are null. A pointer to a JSON null against an absent attribute still fails, as it does today. The printing needs nothing new from `json::Value`, because EXPECT_EQ on two such values already goes through the same GoogleTest printer that `PrintToString` uses.

The check remains an EXPECT, so a mismatch does not end the loop and later positions are still compared. The position check on `r.position` stays beside it in the callback, and the drawn loop still marks its failures as drawn, so the two orders can be told apart. No new test case is needed: the existing callers of expect_reads_match exercise the new function, and the reads they accept or reject are the same as before.

@@ -11,11 +11,21 @@
 namespace mq {
 namespace {
 
-// The attribute as the record itself has it.
-const json::Value* in_record(const Graph& g, size_t position, const std::string& key) {
+// Whether `read` is the attribute as the record itself has it: null where
+// the record has none, else an equal value. A failure tells the key, the
+// position and both sides.
+::testing::AssertionResult is_records_own(const Graph& g, size_t position, const std::string& key,
+                                          const json::Value* read) {
   const AttributeMap& members = g.entities().at(position).second.attributes;
-  auto it = members.find(key);
-  return it == members.end() ? nullptr : &it->second;
+  const auto it = members.find(key);
+  const json::Value* own = it == members.end() ? nullptr : &it->second;
+  const bool same = (read && own) ? *read == *own : read == own;
+  if (same) return ::testing::AssertionSuccess();
+  const auto shown = [](const json::Value* value) {
+    return value ? ::testing::PrintToString(*value) : std::string("no attribute");
+  };
+  return ::testing::AssertionFailure() << key << " at " << position << ": read " << shown(read)
+                                       << ", the record has " << shown(own);
 }
 
 void expect_reads_match(const Graph& g, const std::vector<std::string>& keys, unsigned seed) {
@@ -23,9 +33,7 @@
     size_t position = 0;
     each_attribute(g, RecordKind::Entity, key, [&](const RecordRef& r, const json::Value* v) {
       EXPECT_EQ(r.position, position);
-      const json::Value* expected = in_record(g, position, key);
-      EXPECT_EQ(v == nullptr, expected == nullptr) << key << " at " << position;
-      if (v && expected) EXPECT_EQ(*v, *expected) << key << " at " << position;
+      EXPECT_TRUE(is_records_own(g, position, key, v));
       ++position;
     });
     // The same reader asked in a drawn order.
@@ -34,10 +42,7 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
     const AttributeAt at(g, RecordKind::Entity, key);
     for (size_t p : order) {
-      const json::Value* v = at(p);
-      const json::Value* expected = in_record(g, p, key);
-      EXPECT_EQ(v == nullptr, expected == nullptr) << key << " at " << p << " drawn";
-      if (v && expected) EXPECT_EQ(*v, *expected) << key << " at " << p << " drawn";
+      EXPECT_TRUE(is_records_own(g, p, key, at(p))) << "drawn";
     }
   }
 }
